Reading and writing a tachograph type each spell out the settings keys of its lengths separately, so a key changed on one side would silently stop matching the other. The same file also repeats how a numbered section name is built and how the tachograph count is capped at the size of the engine's table. Please state each of these facts once, so that reading and writing cannot drift apart. Behaviour must not change: same keys and defaults, same order of written values, the conso lengths still read but not written, and the same result for numbers outside the table.

ReadTachographType and WriteTachographType describe the same section of the settings file from two directions, but each has its own list of keys. The reader fills ten fields, one statement per field, and the writer puts seven of them, again one statement per field. Nothing in the code ties the two lists together. The link is only a comment in the reader, which says that WriteTachographType uses the same words for the three kind thresholds.

That arrangement fails quietly. If someone changes "Driving" in the writer alone, the file still saves, and the next load looks for the old key. When that key is absent, the reader falls back to kMissingLength, which its comment says converts to 0 pixels. The threshold is then lost without any error. A swapped inner and outer text number on one side is just as hard to notice, because both are plain lengths.

Two smaller repetitions have the same character. tachographSection and chartTypeSection contain the same expression with a different text number. ReadTachographTypes and refreshTachographNames both compute the minimum of the tachograph count and EngineSettings::kTachographSlots, and the name list is only right if both use the same limit.

For the lengths, I want one table, kTypeLengths, in which each row joins a field of TachographType to its key. A pointer to member fits well here, because all ten fields are std::int32_t and both directions treat them alike: the reader assigns through the pointer and the writer reads through it. The reader and the writer then each become a short loop over the same rows.

The keys come in two sorts. Activity, distance and two of the conso lengths use a language text as their key, while "Conso", "Driving", "Work" and "Available" are fixed words. A row therefore carries both a text number and an optional fixed word, and lengthKey picks the word when there is one. I considered one table for each sort, but then the writer would need two loops, and the question of which lengths are written would be spread over both tables.

The text must be looked up when the settings are read or written, not when the table is built. The keys depend on the language texts in use, so a table of finished strings would be wrong as soon as other texts are loaded. Keeping only the number in the row and calling Settings::text() inside lengthKey preserves the present timing.

The asymmetry about conso has to survive. Today the reader loads consoInner, consoOuter and consoLength, but the writer puts none of them, and its comment says so. It would be easy to start writing them by accident once both sides share a table, and that would add keys to users' files. I make the difference explicit with a written flag that is false on those three rows. Whether these lengths ought to be written is a separate question, which I leave alone.

Order matters for writing. IniFile adds a missing key at the end of its section, so the sequence of putLength calls decides the layout of a fresh section. The table therefore follows the writer's present sequence: activity inner and outer, distance inner and outer, then Driving, Work and Available. The reader uses a different sequence today, but each of its lookups is independent and fills its own field, so taking the rows in the writer's order gives the same values.

With the key numbers sitting beside their fields in the table, the six named constants for them have no further use. Keeping them would mean writing activityInner once in the constant and once in the member pointer on the same row. The reading switch is not a length of a type, so kReadingSwitchText stays a constant, and its comment only needs to become singular.

For the slot lookup in the writer I can use EngineSettings::tachograph(n), which already returns a null pointer for a number outside 1 to 20. The writer then tests that pointer instead of repeating the range check and the n - 1 index. refreshTachographNames can use the same lookup, and there the pointer is never null because n starts at 1 and the count is capped. The reader needs a slot it can modify, and that lookup returns a pointer to const, so I leave the reader's own access as it is rather than cast the const away.

The other two facts become small functions in the unnamed namespace. numberedSection takes the text number and n, and the two public section methods call it, so the fuzzer, which asks for tachographSection directly, keeps getting the same string. tachographCount applies the cap. Free functions suit this because they need only the Settings object, and the class declaration does not have to change.

Some values show that the results agree. With "Type" as the section text, tachographSection(3) gives "TYPE 3" now, and numberedSection builds the same string from the same parts. A stored count of 25 gives 20 in both list methods before and after. A count of -1 passes through std::min as -1 in both versions, so the loops do not run and the list is empty.

For a single type, suppose type 2 has a driving threshold of 12 pixels and a consoLength of 8. The present writer calls putLength with the key "Driving" and 12, and leaves "Conso" alone. The new loop reaches the Driving row, takes the fixed word as the key and passes the same 12, while the Conso row is skipped because its flag is false. Calling WriteTachographType(21) returns success before the settings are opened today, and the null pointer test gives the same early return.

A test should pin down what a shared table could break. The most useful one gives a type ten different lengths in the file, reads it and checks each field, which would catch a row joined to the wrong member. A second one writes a type into an empty section and checks the order of the keys and the absence of the conso keys. The existing tests already call WriteTachographType and expect success, and that expectation still holds.

@@ -15,14 +15,8 @@
 #include <algorithm>
 
 namespace {
-// These are numbers handed to Settings::text(); the text that comes back is the key in the file,
-// so the keys depend on the language texts in use.
-constexpr int kActivityInnerText = 15;
-constexpr int kActivityOuterText = 16;
-constexpr int kDistanceInnerText = 17;
-constexpr int kDistanceOuterText = 18;
-constexpr int kConsoInnerText = 224;
-constexpr int kConsoOuterText = 225;
+// A number handed to Settings::text(); the text that comes back is the key in the file, so the key
+// depends on the language texts in use.
 constexpr int kReadingSwitchText = 229;
 // A missing length reads as -1 thousandths of a centimetre, which converts to 0 pixels.
 constexpr int kMissingLength = -1;
@@ -30,18 +24,63 @@
 // missing.
 const QString kUnnamed = QStringLiteral(" ");
 constexpr int kMaxChartTypes = 255;
-} // namespace
-
-TachographSettings::TachographSettings(Settings& settings, EngineState& state) : m_settings(settings), m_state(state) {}
+// Stands in for the text number of a length whose key is a fixed word.
+constexpr int kNoKeyText = -1;
+
+// One length of a tachograph type: the field that holds it and its key in the type's section.
+// ReadTachographType and WriteTachographType both go through kTypeLengths, so a length has the
+// same key in both directions.
+struct TypeLength {
+    std::int32_t TachographType::*field;
+    // Number of the language text that is the key, or kNoKeyText.
+    int keyText;
+    // The key when it is the same word in every language, otherwise null.
+    const char* fixedKey;
+    // False for a length that is read from the file but not put back by WriteTachographType.
+    bool written;
+};
+
+// A key missing from the file is added at the end of its section, so the order of the written
+// lengths here is the order they get in a new section.
+constexpr TypeLength kTypeLengths[] = {
+    {&TachographType::activityInner, 15, nullptr, true},
+    {&TachographType::activityOuter, 16, nullptr, true},
+    {&TachographType::distanceInner, 17, nullptr, true},
+    {&TachographType::distanceOuter, 18, nullptr, true},
+    {&TachographType::driving, kNoKeyText, "Driving", true},
+    {&TachographType::work, kNoKeyText, "Work", true},
+    {&TachographType::available, kNoKeyText, "Available", true},
+    {&TachographType::consoInner, 224, nullptr, false},
+    {&TachographType::consoOuter, 225, nullptr, false},
+    {&TachographType::consoLength, kNoKeyText, "Conso", false},
+};
+
+// Looked up at each use, because the language texts can change after start-up.
+QString lengthKey(const Settings& settings, const TypeLength& length) {
+    return length.fixedKey != nullptr ? QString::fromLatin1(length.fixedKey) : settings.text(length.keyText);
+}
 
 // The upper-cased text, a blank and the number: with "Type" as the section text, n = 3 gives "TYPE
 // 3".
+QString numberedSection(const Settings& settings, int textNumber, int n) {
+    return (settings.text(textNumber) + QLatin1Char(' ') + QString::number(n)).toUpper();
+}
+
+// The number of tachograph types in use. Entries beyond the engine's table are left out; the count
+// can be negative, which the loops over it treat like 0.
+int tachographCount(const Settings& settings) {
+    return std::min(settings.general().tachographCount, EngineSettings::kTachographSlots);
+}
+} // namespace
+
+TachographSettings::TachographSettings(Settings& settings, EngineState& state) : m_settings(settings), m_state(state) {}
+
 QString TachographSettings::tachographSection(int n) const {
-    return (m_settings.text(kSectionText) + QLatin1Char(' ') + QString::number(n)).toUpper();
+    return numberedSection(m_settings, kSectionText, n);
 }
 
 QString TachographSettings::chartTypeSection(int n) const {
-    return (m_settings.text(kChartTypeText) + QLatin1Char(' ') + QString::number(n)).toUpper();
+    return numberedSection(m_settings, kChartTypeText, n);
 }
 
 // Fills slot n - 1 and reports whether the type has a name. The name goes into the list before
@@ -62,19 +101,8 @@
     m_tachographNames.append(name);
     // All lengths of the type share the same section and the same default, so an absent key cannot
     // keep the value of an earlier load.
-    const auto length = [&](const QString& key) { return m_settings.lengthIn(ini, s, key, kMissingLength); };
-    type.activityOuter = length(m_settings.text(kActivityOuterText));
-    type.activityInner = length(m_settings.text(kActivityInnerText));
-    type.distanceOuter = length(m_settings.text(kDistanceOuterText));
-    type.distanceInner = length(m_settings.text(kDistanceInnerText));
-    type.consoOuter = length(m_settings.text(kConsoOuterText));
-    type.consoInner = length(m_settings.text(kConsoInnerText));
-    // From here on the keys are fixed words, not language texts; WriteTachographType uses the same
-    // words for the three kind thresholds.
-    type.consoLength = length(QStringLiteral("Conso"));
-    type.driving = length(QStringLiteral("Driving"));
-    type.work = length(QStringLiteral("Work"));
-    type.available = length(QStringLiteral("Available"));
+    for (const TypeLength& length : kTypeLengths)
+        type.*length.field = m_settings.lengthIn(ini, s, lengthKey(m_settings, length), kMissingLength);
     return name != kUnnamed;
 }
 
@@ -82,8 +110,7 @@
 // held. A count of 0 reads nothing and returns true with an empty list.
 bool TachographSettings::ReadTachographTypes() {
     m_tachographNames.clear();
-    // More entries than the table holds are not read.
-    const int count = std::min(m_settings.general().tachographCount, EngineSettings::kTachographSlots);
+    const int count = tachographCount(m_settings);
     for (int n = 1; n <= count; ++n) {
         if (!ReadTachographType(n))
             return false;
@@ -95,10 +122,10 @@
 // type n for the whole count.
 void TachographSettings::refreshTachographNames() {
     m_tachographNames.clear();
-    const int count = std::min(m_settings.general().tachographCount, EngineSettings::kTachographSlots);
+    const int count = tachographCount(m_settings);
     for (int n = 1; n <= count; ++n) {
-        m_tachographNames.append(
-            QString::fromStdString(m_settings.engine().tachographs[static_cast<std::size_t>(n - 1)].name));
+        // Never null: the count is capped at the size of the table.
+        m_tachographNames.append(QString::fromStdString(m_settings.engine().tachograph(n)->name));
     }
 }
 
@@ -106,7 +133,8 @@
 // put into the opened settings and saved once at the end, so the result tells of that single save.
 // The conso lengths are not among the values put.
 ConfigResult TachographSettings::WriteTachographType(int n) {
-    if (n < 1 || n > EngineSettings::kTachographSlots)
+    const TachographType* type = m_settings.engine().tachograph(n);
+    if (type == nullptr)
         return ConfigResult::success();
     IniFile ini = m_settings.openSettings();
     // The reading switch belongs to the general section, not to the type, and goes out again with
@@ -114,15 +142,11 @@
     ini.writeString(m_settings.generalSection(), m_settings.text(kReadingSwitchText),
                     m_settings.yesNoText(m_settings.general().readingSwitch));
     const QString s = tachographSection(n);
-    const TachographType& type = m_settings.engine().tachographs[static_cast<std::size_t>(n - 1)];
-    ini.writeString(s, m_settings.text(kNameKeyText), QString::fromStdString(type.name));
-    m_settings.putLength(ini, s, m_settings.text(kActivityInnerText), type.activityInner);
-    m_settings.putLength(ini, s, m_settings.text(kActivityOuterText), type.activityOuter);
-    m_settings.putLength(ini, s, m_settings.text(kDistanceInnerText), type.distanceInner);
-    m_settings.putLength(ini, s, m_settings.text(kDistanceOuterText), type.distanceOuter);
-    m_settings.putLength(ini, s, QStringLiteral("Driving"), type.driving);
-    m_settings.putLength(ini, s, QStringLiteral("Work"), type.work);
-    m_settings.putLength(ini, s, QStringLiteral("Available"), type.available);
+    ini.writeString(s, m_settings.text(kNameKeyText), QString::fromStdString(type->name));
+    for (const TypeLength& length : kTypeLengths) {
+        if (length.written)
+            m_settings.putLength(ini, s, lengthKey(m_settings, length), type->*length.field);
+    }
     return m_settings.saveSettings(ini);
 }
 
